The render tests say that they read PNG output back, but for a PNG they look only at the width and height in its header. A page that came out empty, or with its letters in the wrong place, would pass. PNG on letter paper is not checked at all, and the ink on a PDF is measured only on its first page. The tests should see what is drawn on the PNG pages, on both paper sizes, and should check that a multi-page printout puts its lines in the same places in PNG as in PDF. They should need no tools beyond poppler.

The PNG part of PaperSizesAndPngPages reads the big-endian numbers at offsets 16 and 20 of each file and expects 827 and 1169. Apart from the check that the file is longer than 24 bytes, nothing else about the picture is examined. The pixels stay compressed, and no line of the test ever looks at them.

A concrete case shows the gap. Suppose the renderer created the A4 surface at 100 dpi, drew no text on it and saved it three times. The files would be preview-1.png to preview-3.png, each with 827 and 1169 in its header, and every present check would hold. If the same pixels are decoded, InkIn over all rows returns 0, so a check for more than 0 fails at once.

There are two smaller gaps beside it. The papers table runs A4 and letter, but only for the PDF, while the PNG is rendered once without a paper option. FirstPage also has page 1 fixed in its pdftoppm arguments, so no ink measurement can reach a later page.

The main question is how to get at the pixels. The tests already depend on poppler's command-line tools, and pdftoppm does not take a PNG as input. An image converter would be a new dependency for every machine that runs the tests. An inflate routine and the row filters written by hand would be a lot of test code, and that code would itself need testing.

The PDF format offers a shorter way. An image in a PDF may use FlateDecode with Predictor 15, and that is the same encoding that a PNG uses for its IDAT data. I can therefore join the IDAT chunks, put them unchanged into a one-page PDF whose MediaBox has one point per pixel, and let pdftoppm draw it at 72 dpi. The result is the same Picture that the PDF checks use, so InkIn and InkStarts work on it as they are.

The colour type needs some care. Grey and RGB map directly to DeviceGray and DeviceRGB. The renderer probably writes one of these, but RGBA is just as possible, and then each pixel has four samples. Read as CMYK with an inverted Decode array, opaque white becomes four zeros, which is white, and opaque black becomes full cyan, magenta and yellow, which is dark. That is all that an ink threshold needs. Any other colour type, or an interlaced file, makes the helper report a failure.

The wrapper should be a well-formed PDF with a correct xref table. Poppler can often repair a broken one, but a test helper should not rely on that. The offsets are simply the length of the document at the moment each object is appended, printed with ten digits. This uses std::snprintf, so cstdio has to be included.

A truncated or missing file must not crash the test. The signature comparison uses substr, which is safe on a short string, and a file shorter than the 33 bytes of signature and IHDR returns an empty Picture after that comparison. With a width of 0, InkStarts finds no blocks, so the later size assertions stop the test before any index is used. The old length check is thereby covered by a stricter one.

For the paper sizes I extend the table with the expected PNG dimensions and move the PNG rendering into the loop. A4 keeps 827 by 1169. Letter is 612 by 792 points, and at 100 dpi this is exactly 850 by 1100, so no rounding is involved. Every one of the three pages must also contain ink, and the check that there is no fourth page now runs for both sizes.

Ink alone does not prove that the picture is right, so a second test compares positions. It prints the plain, bold and condensed H lines on two pages and renders them both ways. At 288 dpi a line is 48 pixels high, so the condensed line lies in rows 144 to 191. In the PDF its two letters must start 168 pixels apart, which is 288 times 21/36, and the plain and bold letters must start 288 pixels apart. Today no check would notice if the PNG showed the condensed pair 288 pixels apart. With the new test, the second H would miss its place in the PDF by about 120 pixels and fail.

The tolerances differ on purpose. The PDF distances may be off by 2 pixels, which is the same physical amount as the 1 pixel allowed at 144 dpi. The PNG start columns are compared with the PDF within dpi / 40, which is 7 pixels, or about a quarter of a 10 cpi column. The PNG comes from a different rasteriser, which may round glyph positions differently, and poppler may also stretch the wrapped image by a pixel. A quarter of a column absorbs this and still catches a wrong pitch or a shifted margin.

I choose 288 dpi for the comparison because of the threshold in Ink. Thin strokes that fall between two pixel rows can come out lighter than 128, and then the crossbar of an H would break into separate blocks. Twice the existing resolution makes the strokes thick enough for that to be unlikely. For the weight of the bold line I ask only that the PNG has more ink there than in the plain line, and I leave the 12/10 factor where it is, with the PDF.

The job has two pages for two reasons. It exercises the page after a form feed, and it keeps the numbered file names that the three-page case already establishes, so I do not have to assume how a single-page PNG is named. To measure the second page of the PDF, FirstPage becomes PdfPage with a page number that defaults to 1. The existing measurement at 144 dpi passes no number and still gets page 1. The page number also goes into the output stem, so that two pages do not overwrite each other.

The three H lines are now needed by two tests, so they move to a constant in front of the first one, with the comment that explains them. The bytes of the job in the existing test stay the same, and so do its checks. The comment on Picture speaks of page 1 and must become general, and the header comment should mention that the PNG pages are measured as well.

@@ -1,9 +1,11 @@
 // Printouts made into PDF and PNG, read back with poppler's pdftotext and
 // pdftoppm: the text in order with its page breaks, the sheet size, and the
-// ink on the page (bold heavier, condensed narrower, 10 cpi true to size).
+// ink on the page (bold heavier, condensed narrower, 10 cpi true to size), in
+// the PDF and on the PNG pages beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
     return ReadFile(out);
 }
 
-// A grey picture (PGM) of page 1 as pdftoppm draws it.
+// A grey picture (PGM) of one page as pdftoppm draws it.
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;
@@ -83,10 +85,11 @@
     }
 };
 
-Picture FirstPage(const fs::path& pdf, int dpi) {
-    fs::path stem = pdf.string() + ".page";
-    EXPECT_EQ(Shell("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + Quote(pdf.string()) +
-                    " " + Quote(stem.string())),
+Picture PdfPage(const fs::path& pdf, int dpi, int number = 1) {
+    const std::string n = std::to_string(number);
+    fs::path stem = pdf.string() + ".page" + n;
+    EXPECT_EQ(Shell("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " +
+                    Quote(pdf.string()) + " " + Quote(stem.string())),
               0);
     std::string data = ReadFile(stem.string() + ".pgm");
     Picture p;
@@ -101,6 +104,60 @@
     return p;
 }
 
+size_t BigEndian32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// A PNG page as pdftoppm draws it. Poppler reads no PNG, but an image in a PDF
+// may hold the very same packed rows (Flate with the PNG predictors): they go
+// unchanged into a PDF of one page, a point to the pixel.
+Picture PngPage(const fs::path& png) {
+    const std::string data = ReadFile(png);
+    EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1A\n") << png;
+    if (data.size() < 33) return Picture();
+    const std::string width = std::to_string(BigEndian32(data, 16)), height = std::to_string(BigEndian32(data, 20));
+    const std::string bits = "/BitsPerComponent " + std::to_string(static_cast<int>(data[24]));
+    const int type = data[25];
+    EXPECT_TRUE(type == 0 || type == 2 || type == 6) << png << " has colour type " << type;
+    EXPECT_EQ(data[28], 0) << png << " is interlaced";
+    // RGB with opacity has four samples: as inverted CMYK opaque white stays white and black dark.
+    const std::string colours = type == 0 ? "1" : type == 2 ? "3" : "4";
+    const std::string space = type == 0   ? "/DeviceGray"
+                              : type == 2 ? "/DeviceRGB"
+                                          : "/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]";
+    std::string rows;
+    for (size_t at = 8; at + 12 <= data.size(); at += 12 + BigEndian32(data, at))
+        if (data.compare(at + 4, 4, "IDAT") == 0) rows += data.substr(at + 8, BigEndian32(data, at));
+
+    const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Sheet Do Q";
+    const std::string objects[] = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + width + " " + height +
+            "]/Resources<</XObject<</Sheet 5 0 R>>>>/Contents 4 0 R>>",
+        "<</Length " + std::to_string(draw.size()) + ">>\nstream\n" + draw + "\nendstream",
+        "<</Type/XObject/Subtype/Image/Width " + width + "/Height " + height + bits + "/ColorSpace" + space +
+            "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors " + colours + bits + "/Columns " + width +
+            ">>/Length " + std::to_string(rows.size()) + ">>\nstream\n" + rows + "\nendstream",
+    };
+    std::string pdf = "%PDF-1.4\n", xref;
+    int number = 0;
+    for (const std::string& object : objects) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string xrefAt = std::to_string(pdf.size());
+    pdf += "xref\n0 6\n0000000000 65535 f \n" + xref + "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + xrefAt +
+           "\n%%EOF\n";
+    const fs::path wrapped = png.string() + ".pdf";
+    WriteFile(wrapped, pdf);
+    return PdfPage(wrapped, 72);
+}
+
 // Two jobs one after the other as LPT1.PRN holds them: a label (no form feed
 // at its end) and a listing of two pages.
 const std::string TwoJobs =
@@ -134,27 +191,24 @@
     const struct {
         std::string options;
         std::string pageSize;
+        int width, height;  // of a PNG page at 100 dpi
     } papers[] = {
-        {"", "595.276 x 841.89 pts (A4)"},
-        {"--paper letter", "612 x 792 pts (letter)"},
+        {"", "595.276 x 841.89 pts (A4)", 827, 1169},
+        {"--paper letter", "612 x 792 pts (letter)", 850, 1100},
     };
     for (const auto& p : papers) {
         ASSERT_EQ(Render(dir.path, "LPT1.PRN --output out.pdf " + p.options), 0) << ReadFile(dir / "render.err");
         EXPECT_NE(PdfInfo(dir / "out.pdf").find("Page size:       " + p.pageSize), std::string::npos) << p.options;
-    }
-    ASSERT_EQ(Render(dir.path, "LPT1.PRN --output preview.png --dpi 100"), 0) << ReadFile(dir / "render.err");
-    for (const char* name : {"preview-1.png", "preview-2.png", "preview-3.png"}) {
-        std::string png = ReadFile(dir / name);
-        ASSERT_GT(png.size(), 24u) << name;
-        // The PNG header's width and height: A4 at 100 dpi.
-        auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        EXPECT_EQ(be32(16), 827) << name;
-        EXPECT_EQ(be32(20), 1169) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "preview-4.png"));
+        ASSERT_EQ(Render(dir.path, "LPT1.PRN --output preview.png --dpi 100 " + p.options), 0)
+            << ReadFile(dir / "render.err");
+        for (const char* name : {"preview-1.png", "preview-2.png", "preview-3.png"}) {
+            Picture page = PngPage(dir / name);
+            EXPECT_EQ(page.width, p.width) << name << " " << p.options;
+            EXPECT_EQ(page.height, p.height) << name << " " << p.options;
+            EXPECT_GT(page.InkIn(0, page.height), 0) << name << " " << p.options;
+        }
+        EXPECT_FALSE(fs::exists(dir / "preview-4.png")) << p.options;
+    }
 }
 
 // The drawing module is found in an installed tree (bin/ beside
@@ -214,15 +268,18 @@
     EXPECT_EQ(Render(dir.path, "thousand.prn --output thousand.pdf"), 0);   // 1000 blank pages are still drawn
 }
 
+// Three lines of the same letters: plain, bold, condensed; in each a second H
+// stands ten columns after the first.
+const std::string TwoH = "H         H";
+const std::string ThreeLines =
+    TwoH + "\r\n" + ESC + "E" + TwoH + ESC + "F\r\n" + ESC + "\x0F" + TwoH + "\x12\r\n";
+
 TEST(RenderCommand, BoldIsHeavierCondensedNarrowerAndTenCpiTrueToSize) {
     TempDir dir;
-    // Three lines of the same letters: plain, bold, condensed; in each a
-    // second H stands ten columns after the first.
-    const std::string text = "H         H";
-    WriteFile(dir / "job.prn", text + "\r\n" + ESC + "E" + text + ESC + "F\r\n" + ESC + "\x0F" + text + "\x12\r\n");
+    WriteFile(dir / "job.prn", ThreeLines);
     ASSERT_EQ(Render(dir.path, "job.prn --output out.pdf"), 0) << ReadFile(dir / "render.err");
     const int dpi = 144;  // 1/6 inch lines are 24 pixels high; the first begins at 24
-    Picture page = FirstPage(dir / "out.pdf", dpi);
+    Picture page = PdfPage(dir / "out.pdf", dpi);
     ASSERT_EQ(page.width, 1191);
     auto band = [](int line) { return 24 + 24 * line; };
     int plain = page.InkIn(band(0), band(1));
@@ -240,4 +297,31 @@
     EXPECT_NEAR(normal[0], 48 * dpi / 360, 3);
 }
 
+TEST(RenderCommand, PngPagesShowTheLinesWhereThePdfHasThem) {
+    TempDir dir;
+    WriteFile(dir / "job.prn", ThreeLines + "\f" + ThreeLines + "\f");
+    const int dpi = 288;  // 1/6 inch lines are 48 pixels high; the first begins at 48
+    ASSERT_EQ(Render(dir.path, "job.prn --output out.pdf"), 0) << ReadFile(dir / "render.err");
+    ASSERT_EQ(Render(dir.path, "job.prn --output out.png --dpi " + std::to_string(dpi)), 0)
+        << ReadFile(dir / "render.err");
+    auto band = [](int line) { return 48 + 48 * line; };
+    for (int number : {1, 2}) {
+        Picture pdf = PdfPage(dir / "out.pdf", dpi, number);
+        Picture png = PngPage(dir / ("out-" + std::to_string(number) + ".png"));
+        for (int line = 0; line < 3; ++line) {
+            const std::string where = "page " + std::to_string(number) + " line " + std::to_string(line);
+            std::vector<int> want = pdf.InkStarts(band(line), band(line + 1));
+            std::vector<int> got = png.InkStarts(band(line), band(line + 1));
+            ASSERT_EQ(want.size(), 2u) << where;
+            ASSERT_EQ(got.size(), 2u) << where;
+            EXPECT_NEAR(want[1] - want[0], line == 2 ? dpi * 21 / 36 : dpi, 2) << where;
+            // Two programs draw the letters: a quarter of a 10 cpi column is left for their rounding.
+            EXPECT_NEAR(got[0], want[0], dpi / 40) << where;
+            EXPECT_NEAR(got[1], want[1], dpi / 40) << where;
+        }
+        EXPECT_GT(png.InkIn(band(1), band(2)), png.InkIn(band(0), band(1))) << "bold on page " << number;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out-3.png"));
+}
+
 }  // namespace
